The export caption font test only ever burns plain captions. Bold, italic and explicit weight are also part of what a caption asks of the renderer, and each caption family has a single bundled file, so a styled caption that took its face from somewhere else would go unnoticed. Please cover bold, italic, bold italic and a heavy weight of 900 for each bundled family, with the same guarantees as the plain caption: not the fallback face, and the same frame whichever bundled fonts are staged. A failure should show which style broke. The plain check stays as it is.

The test answers one question: when the export burns a caption in a given family, does ffmpeg's `ass` filter take the face from the bundled file? For each entry of `FONT_FILES` it burns a frame with only that family's file staged and another with every file staged. It requires the first to differ from a frame in "No Such Family" and to equal the second. That is a sound way to detect a wrong face, but it is only applied to one kind of caption.

The gap is in `burn`. It takes a run folder and a family, and fills a `CaptionSpec` with text, font, size, position, width and end time. It never sets `bold`, `italic` or `weight`, so the first two stay false and the third stays empty. Yet a subtitle renderer normally looks a face up by family, weight and slant together. A family shipped as one file has no separate bold or italic face to offer, so the styled request is the more interesting one for this lookup.

Take "Anton" with bold wanted. Under the present lines there is no way to ask for it: `burn(everyFont, "Anton")` produces a caption with `bold` false, and the comparison says nothing about bold. With a look passed in, `burn(everyFont, "Anton", {.bold = true})` sets `caption.bold` to true before `buildBandAss` writes the file, and the same two expectations apply to that frame. For the heavy case `caption.weight` becomes 900 while `bold` stays false, which exercises the numeric path, since `CaptionSpec` documents `weight` as overriding `bold` when set.

I want a small `Look` struct holding just those three fields, and not two loose booleans and an optional on `burn`. A call such as `burn(run, family, true, false)` would be easy to misread, while designated initialisers name what they ask for. Passing a whole `CaptionSpec` would also work, but then callers could alter the text or position, and the frames would no longer be comparable by design. The defaults in `Look` match those in `CaptionSpec`, so an empty look gives exactly the caption that is burned today.

The fallback frame has to be burned with the same look as the frames it is compared against. If a bold "Anton" frame were compared with a plain fallback, the two could differ merely because one is bold, and the inequality would pass even if both came from the fallback family. So `look` goes to all three `burn` calls, and the inequality keeps its meaning for each style.

For the structure, I considered looping over the looks inside the existing test. That would burn all styles under one test name and need another trace to tell them apart. It would also invite a staging mistake: `stageRun` expects each `QFile::copy` to succeed, and a copy onto an existing file fails, so staging the same family folder once per look would break. Moving the body into `expectBundledFiles` and giving each look its own test avoids both problems. Each test has its own `QTemporaryDir`, the test name states the style, and the existing trace still states the family.

Inside that helper `ASSERT_TRUE(root.isValid())` remains legal because the function returns void. A failing assertion there only leaves the helper, not the test that called it, but the call is the last statement of each test, so nothing runs on a bad folder. The existing test name is kept and now calls the helper with an empty look, so the plain check has the same expectations as before.

I deliberately do not assert that a bold frame differs from a plain one. How a missing bold or slant is imitated from a single file is the renderer's business and may depend on the font's declared weight, and two of the bundled files, `Oswald-VF.ttf` and `PlayfairDisplay-VF.ttf`, are probably variable fonts that are treated differently again. What this test should pin down is narrower: the styled face comes from the bundled file, and the other staged fonts do not change the choice.

The cost is more ffmpeg runs. Each look needs one fallback frame plus two frames for each of the five families, so 11 runs, and five looks make 55. Every run draws a single 320 by 180 frame, which I consider acceptable for this coverage. I stop at 900 for the numeric weight, because bold already covers the ordinary heavier request and a whole scale of weights would multiply the runs for little gain. The opening comment should also say that styled captions are covered, and `<optional>` is included directly because `Look` uses it.

@@ -1,6 +1,7 @@
 // The export's caption renderer (ffmpeg's `ass` filter, reading its faces from a fonts
 // folder as the export's run stages it) picks each caption family from the bundled file,
-// the same file the preview draws with.
+// the same file the preview draws with. Styled captions are held to it too: a family has
+// one bundled file, so asking for bold, italic or a weight must not lead to another face.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,14 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 180;
+
+// The part of a caption's style that the renderer weighs, beside the family, when it looks
+// for a face. The fields mean what they mean in CaptionSpec; the default is a plain caption.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    std::optional<double> weight = std::nullopt;
+};
 
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -37,8 +47,9 @@
     return run;
 }
 
-// One grey frame of a caption in `family`, burned in by the filter the export writes.
-QByteArray burn(const QString& run, std::string_view family) {
+// One grey frame of a caption in `family` with the given look, burned in by the filter the
+// export writes.
+QByteArray burn(const QString& run, std::string_view family, const Look& look) {
     CaptionSpec caption;
     caption.text = "Quick Jumps 0123";
     caption.font = std::string(family);
@@ -47,6 +58,9 @@
     caption.cyPx = HEIGHT / 2.0;
     caption.wPx = WIDTH;
     caption.endSec = 1;
+    caption.bold = look.bold;
+    caption.italic = look.italic;
+    caption.weight = look.weight;
     QFile ass(run + "/cap_band0.ass");
     EXPECT_TRUE(ass.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ass.write(QByteArray::fromStdString(buildBandAss({caption}, {WIDTH, HEIGHT})));
@@ -65,22 +79,45 @@
     return frame;
 }
 
-TEST(PreviewFontsExport, TheCaptionRendererPicksEachBundledFile) {
+// Every caption family, drawn with `look`, comes from its bundled file: the frame is not the
+// fallback face's, and the other bundled files do not change it.
+void expectBundledFiles(const Look& look) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QStringList all;
     for (const auto& entry : FONT_FILES) all << q(entry.second);
     const QString everyFont = stageRun(root, "all", all);
-    const QByteArray fallback = burn(everyFont, "No Such Family");
+    // The same look as the frames compared with it, so that only the face can differ.
+    const QByteArray fallback = burn(everyFont, "No Such Family", look);
     for (const auto& [family, file] : FONT_FILES) {
         SCOPED_TRACE(std::string(family));
         // The export stages only the files its captions use.
-        const QByteArray alone = burn(stageRun(root, q(file), {q(file)}), family);
-        const QByteArray amongAll = burn(everyFont, family);
+        const QByteArray alone = burn(stageRun(root, q(file), {q(file)}), family, look);
+        const QByteArray amongAll = burn(everyFont, family, look);
         EXPECT_NE(alone, fallback);
         EXPECT_EQ(alone, amongAll);
     }
 }
 
+TEST(PreviewFontsExport, TheCaptionRendererPicksEachBundledFile) {
+    expectBundledFiles({});
+}
+
+TEST(PreviewFontsExport, ABoldCaptionPicksTheBundledFile) {
+    expectBundledFiles({.bold = true});
+}
+
+TEST(PreviewFontsExport, AnItalicCaptionPicksTheBundledFile) {
+    expectBundledFiles({.italic = true});
+}
+
+TEST(PreviewFontsExport, ABoldItalicCaptionPicksTheBundledFile) {
+    expectBundledFiles({.bold = true, .italic = true});
+}
+
+TEST(PreviewFontsExport, AHeavyWeightCaptionPicksTheBundledFile) {
+    expectBundledFiles({.weight = 900});
+}
+
 }  // namespace
 }  // namespace reelmint
